The localization tests leave much of the walk described in interface/localization.h unchecked. The sample window has no dock widget, rich text editor, toolbar field, separate icon text, tab widget tool tip or accessible description, so a regression there would go unnoticed. Cover those spots under German, English and replaceString, including the placeholder text in a rich text editor under German. Also pin down that a child window is left to its own walk, that one action's shortcut can be rewritten alone and from a named table, and that a missing entry differs from a translation. Existing checks must stay.

The opening comment of this test file says that SampleWindow places one string in each kind of spot the walk should reach, and then lists those spots. I compare that list with what interface/localization.h promises, and the promise is wider. The header also names dock widget titles, QTextEdit contents, the icon text of toolbar actions, widgets embedded in a toolbar, the tool tips of a QTabWidget's tabs, a QTabBar's own tool tip and accessible descriptions. None of these is in the list.

The cause is in the fixture rather than in the assertions. The toolbar in SampleWindow gets a single action, "Find", with the tool tip "Search", and the constructor ends there. An assertion cannot notice a missing branch in the walk if the window holds no object that would reach that branch. If the walk stopped visiting dock widgets, for example, the tests would probably all still pass.

I therefore extend SampleWindow instead of building a separate window for each new spot. The German, English and replaceString tests each construct one, so a single addition to the constructor can be asserted in all three. It also keeps the purpose of the struct intact, since it is meant to hold one sample of everything. Separate small windows would repeat the setup and would lose the check that one call on the main window reaches everything below it.

The additions go at the end of the constructor, where the tab widget, the table, the tab bar and the toolbar already exist. The "Find" action has to stay first in the toolbar, because the German test reads it through actions().front(). The embedded field is therefore added after it. I use a QLineEdit with a placeholder for this field, because the header excludes widgets that are buttons of an action, and a line edit cannot be mistaken for one of those.

Icon text needs some care. When a QAction has no icon text of its own, Qt derives it from the action's text, so asserting on a derived value would prove nothing about the icon text. I set it to "Recent", which differs from both "Find" and "Search". Under German the action must then report "Finden", "Zuletzt" and "Suchen" for text, icon text and tool tip, and a mix-up between these three strings would show.

The dock widget is created with the main window as its parent and is then added to the left dock area, so it is an ordinary child of the window and not a window of its own. Its title is "Contents". It holds two QTextEdit widgets, one with "Hello" and one with "stringValue". The second matters because the header says that this exact text is never replaced in either kind of text editor, and the neighbouring German check covers only one view that holds it. The table has an entry for "stringValue", so a walk that forgot the rule for QTextEdit would turn it into "Zeichenwert".

All the new strings reuse keys that already have German entries, so the German table does not change. As an example, the dock title "Contents" becomes "Inhalt" after localize with German, stays "Contents" with English, and becomes "ContEnts" after replaceString turns "e" into "E". With the present constructor there is no dock, so none of these three results can be observed.

The English test has a name that promises every string, yet before it turns to tool tips it checks only the window title and the text of the "Open…" item. I add the new spots there as well. This guards against a walk that leaves a string alone when a translation exists but damages it when none does, for instance by writing a null lookup result into a widget.

For replaceString the header makes one distinction that is worth pinning down: replacing skips the accessible texts, while localizing does not. The table's accessible description is "Contents", so it must become "Inhalt" under German but keep its lowercase "e" under replaceString. The dock title starts from the same word and does change, which makes the contrast visible within one test. The header also says that an empty target changes nothing. The present lines check only the null replacement, so I add the empty target next to it.

The header states that child windows are their own trees, and that needs a test of its own. I give the sample window a second QMainWindow as a child. QMainWindow always carries the window flag, even when it has a parent, so it counts as a window, and no further include is needed. After localize on the main window, the child must still show "Options" and its label "Hello", while the main window already shows "Beispiel". Localizing the child then gives "Optionen" and "Hallo". The second half matters, because without it the test would also pass if the child could never be localized. The child is declared after the sample window, so it is destroyed first and Qt never deletes a stack object through its parent.

Shortcuts can also be rewritten for a single action through localizeKeyEquivalent. I give the "Clear" item the same Ctrl+O as "Open…" and rewrite only the latter. It becomes Ctrl+Alt+O through the existing entry for CMD_o, and "Clear" must keep Ctrl+O. A walk that took in neighbouring items would fail here.

The same test then uses a named table. Its entry maps CMD_o to CMD_SHIFT_s, so Ctrl+O on "Clear" must become Ctrl+Shift+S. This value is chosen on purpose: the header says that the translation replaces key and modifiers alike, and CMD_OPT_o changes only the modifiers. An item whose lookup key is absent from that table keeps its shortcut, even though the default table does have an entry for it.

The last test addresses TranslationSource directly. Its two functions differ only when the table has no entry: lookup answers null and translate answers the text itself. The walks hide this difference, because both answers leave a widget looking the same. I also check that a null text stays null, that a named table does not fall back to the default one, and that another bundle does not fall back to the main bundle. "Open…" and "File" serve for the last two points, since each has an entry in the place that must not be consulted.

Nothing in the program itself has to change, because every expectation follows from the contract in the header or from the tables written in SetUp and in the tests themselves. The file needs two more includes, for QDockWidget and QTextEdit, and the opening comment has to name the wider set of spots and the new subjects. The existing checks stay as they are. What remains to be confirmed is that the implementation keeps every one of these documented promises, and the new assertions are there to establish exactly that.

@@ -2,11 +2,13 @@
  * Tests localize() and its related helpers against the fixture's bundle, into which SetUp writes a
  * German Localizable table and a German Menus table. SampleWindow places one string in each kind
  * of spot the walk should reach: window title, menu titles and items with tool tips, labels,
- * editors and placeholders, group boxes, combo items, tabs, table headers, accessible names, text
- * views and toolbar actions. The tests check that German replaces every string that has an entry,
- * that English changes nothing, and that a table and bundle can be picked per call. They also
- * check shortcut rewriting through lookup-key entries, replaceString over the same texts, and a Qt
- * translator reading the same tables.
+ * editors and placeholders, group boxes, combo items, tabs, table headers, accessible names and
+ * descriptions, plain and rich text views, dock widgets, toolbar actions and widgets embedded in a
+ * toolbar. The tests check that German replaces the strings that have an entry, that English
+ * changes nothing, that a child window is left to its own walk, and that a table and bundle can be
+ * picked per call. They also check shortcut rewriting through lookup-key entries for a whole menu
+ * and for one action, replaceString over the same texts, what a translation source answers for a
+ * missing entry, and a Qt translator reading the same tables.
  */
 #include "interface/localization.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -81,6 +85,10 @@
     QPlainTextEdit* text = nullptr;
     QToolBar* toolBar = nullptr;
     QTabBar* segments = nullptr;
+    QLineEdit* toolBarField = nullptr;
+    QDockWidget* dock = nullptr;
+    QTextEdit* notes = nullptr;
+    QTextEdit* placeholderNotes = nullptr;
 
     SampleWindow()
     {
@@ -131,7 +139,30 @@
         window.setCentralWidget(central);
         toolBar = window.addToolBar("Toolbar");
         // Text "Find" and tip "Search" both have entries, covering toolbar actions.
-        toolBar->addAction("Find")->setToolTip("Search");
+        QAction* find = toolBar->addAction("Find");
+        find->setToolTip("Search");
+        // Differs from the text, so it cannot be the icon text Qt derives from the text.
+        find->setIconText("Recent");
+        // A widget embedded in the toolbar, which is no button of an action.
+        toolBarField = new QLineEdit;
+        toolBarField->setPlaceholderText("Names");
+        toolBar->addWidget(toolBarField);
+
+        // Tool tips of a tab widget's tab and of a tab bar itself, and an accessible description.
+        tabs->setTabToolTip(0, "Search");
+        segments->setToolTip("Type here");
+        table->setAccessibleDescription("Contents");
+
+        // A docked panel with two rich text views; the second one holds the placeholder name.
+        dock = new QDockWidget("Contents", &window);
+        auto* panel = new QWidget;
+        auto* panelLayout = new QVBoxLayout(panel);
+        notes = new QTextEdit("Hello");
+        placeholderNotes = new QTextEdit("stringValue");
+        panelLayout->addWidget(notes);
+        panelLayout->addWidget(placeholderNotes);
+        dock->setWidget(panel);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     }
 };
 
@@ -180,6 +211,15 @@
     EXPECT_EQ(s.segments->tabToolTip(0), "Finden");
     EXPECT_EQ(s.toolBar->actions().front()->text(), "Finden");
     EXPECT_EQ(s.toolBar->actions().front()->toolTip(), "Suchen");
+    EXPECT_EQ(s.toolBar->actions().front()->iconText(), "Zuletzt");
+    EXPECT_EQ(s.toolBarField->placeholderText(), "Namen");
+    EXPECT_EQ(s.tabs->tabToolTip(0), "Suchen");
+    EXPECT_EQ(s.segments->toolTip(), "Hier tippen");
+    EXPECT_EQ(s.table->accessibleDescription(), "Inhalt");
+    EXPECT_EQ(s.dock->windowTitle(), "Inhalt");
+    EXPECT_EQ(s.notes->toPlainText(), "Hallo");
+    // The placeholder name is left alone in a rich text view too.
+    EXPECT_EQ(s.placeholderNotes->toPlainText(), "stringValue");
     // The character-palette item keeps its text.
     EXPECT_EQ(s.palette->text(), "Special Characters…");
     // A text view holding the placeholder name is left alone.
@@ -192,6 +232,13 @@
     localize(&s.window);
     EXPECT_EQ(s.window.windowTitle(), "Sample");
     EXPECT_EQ(s.open->text(), "Open…");
+    EXPECT_EQ(s.toolBar->actions().front()->iconText(), "Recent");
+    EXPECT_EQ(s.toolBarField->placeholderText(), "Names");
+    EXPECT_EQ(s.tabs->tabToolTip(0), "Search");
+    EXPECT_EQ(s.segments->toolTip(), "Type here");
+    EXPECT_EQ(s.table->accessibleDescription(), "Contents");
+    EXPECT_EQ(s.dock->windowTitle(), "Contents");
+    EXPECT_EQ(s.notes->toPlainText(), "Hello");
     // Clear never had a tool tip set, so it reports its own text.
     EXPECT_EQ(s.clear->toolTip(), "Clear");
     setLanguage("de");
@@ -252,9 +299,80 @@
     EXPECT_EQ(s.check->text(), "CasE sEnsitivE");
     EXPECT_EQ(s.table->accessibleName(), "Results");
     EXPECT_EQ(s.table->horizontalHeaderItem(1)->text(), "REsults");
+    EXPECT_EQ(s.toolBar->actions().front()->iconText(), "REcEnt");
+    EXPECT_EQ(s.toolBarField->placeholderText(), "NamEs");
+    EXPECT_EQ(s.tabs->tabToolTip(0), "SEarch");
+    EXPECT_EQ(s.segments->toolTip(), "TypE hErE");
+    EXPECT_EQ(s.notes->toPlainText(), "HEllo");
+    // The dock title changes; the equal accessible description does not.
+    EXPECT_EQ(s.dock->windowTitle(), "ContEnts");
+    EXPECT_EQ(s.table->accessibleDescription(), "Contents");
     // An empty replacement is ignored, so the title keeps its "E".
     replaceString(&s.window, "E", QString());
     EXPECT_EQ(s.window.windowTitle(), "SamplE");
+    // So is an empty target.
+    replaceString(&s.window, QString(), "x");
+    EXPECT_EQ(s.window.windowTitle(), "SamplE");
+}
+
+TEST_F(LocalizationTest, ChildWindowIsLeftToItsOwnWalk)
+{
+    setLanguage("de");
+    SampleWindow s;
+    // Declared after the sample, so it is destroyed before its parent.
+    QMainWindow child(&s.window);
+    child.setWindowTitle("Options");
+    auto* greeting = new QLabel("Hello");
+    child.setCentralWidget(greeting);
+    localize(&s.window);
+    EXPECT_EQ(s.window.windowTitle(), "Beispiel");
+    EXPECT_EQ(child.windowTitle(), "Options");
+    EXPECT_EQ(greeting->text(), "Hello");
+    // Walking the child itself translates it.
+    localize(&child);
+    EXPECT_EQ(child.windowTitle(), "Optionen");
+    EXPECT_EQ(greeting->text(), "Hallo");
+}
+
+TEST_F(LocalizationTest, KeyEquivalentOfOneActionFromEitherTable)
+{
+    setLanguage("de");
+    writeTable("de", "Keys", "\"CMD_o\" = \"CMD_SHIFT_s\";");
+    SampleWindow s;
+    s.clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Only the given action changes, not another one with the same shortcut.
+    localizeKeyEquivalent(s.open);
+    EXPECT_EQ(s.open->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
+    EXPECT_EQ(s.clear->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The named table's entry replaces the key as well as the modifiers.
+    localizeKeyEquivalent(s.clear, {"Keys", nullptr});
+    EXPECT_EQ(s.clear->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // CMD_SHIFT_n has no entry in that table.
+    localizeKeyEquivalent(s.unknown, {"Keys", nullptr});
+    EXPECT_EQ(s.unknown->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+}
+
+TEST_F(LocalizationTest, SourceTellsMissingEntryFromTranslation)
+{
+    setLanguage("de");
+    const TranslationSource source{};
+    EXPECT_EQ(source.lookup("File"), "Ablage");
+    EXPECT_EQ(source.translate("File"), "Ablage");
+    // Without an entry lookup answers null and translate the text itself.
+    EXPECT_TRUE(source.lookup("Untranslated").isNull());
+    EXPECT_EQ(source.translate("Untranslated"), "Untranslated");
+    EXPECT_TRUE(source.translate(QString()).isNull());
+    // A named table does not fall back to Localizable.
+    const TranslationSource menus{"Menus", nullptr};
+    EXPECT_EQ(menus.lookup("File"), "Datei aus Menus");
+    EXPECT_TRUE(menus.lookup("Open…").isNull());
+    // Another bundle does not fall back to the main bundle.
+    test::TempTree other;
+    other.writeFile("de.lproj/Menus.strings", "\"Clear\" = \"Entfernen\";");
+    const Bundle otherBundle(other.path(), {});
+    const TranslationSource foreign{"Menus", &otherBundle};
+    EXPECT_EQ(foreign.lookup("Clear"), "Entfernen");
+    EXPECT_TRUE(foreign.lookup("File").isNull());
 }
 
 TEST_F(LocalizationTest, QtTrReadsTheSameTables)
